The pricing tests check the results of pricing an item or averaging a package, but they never check the recorded steps that explain how a price was reached. If a recorded step had the wrong amount, came in the wrong order or was missing, the tests would still pass and users would see a false explanation of a correct price.

Extend the pricing tests to check these recorded steps for regular orders, packages, exchanges, the promotional floor and the package average. They should also confirm on the random inputs that recording the steps leaves the computed results unchanged.

`PrecificarItem` takes an optional second argument, a pointer to a `PassosPreco`, and when it is given the function records there each step of the pricing in the order it was taken. `PrecoPelaMedia` also returns its own steps, in the `passos` member of `PrecoMedio`. These records exist to show why a price is what it is, so they are a result in their own right and deserve the same checks as the numbers.

The places in the tests where this matters look only at the final fields. The promotional floor cases check `valorUnitario`, `valorTotal` and `limparCodigos`. The package cases compare `desconto` with the expected value. The package average checks the unit prices and the two totals. The random comparison calls `PrecificarItem(e)` without the second argument, so it never exercises recording at all.

The consequence is easy to state. If the recording code stored a discount code's result before rounding, skipped the floor, or noted the cents of a package average where the average belongs, all of these checks would still pass. The price would be right and its explanation wrong, which is confusing for someone trying to understand a price.

The most direct check is one item where every factor and the floor are active, compared step by step with a table. I start from a price of 10 and a quantity of 10, with freight, `dv` 1, `avista` 2, the codes A, B and Z, and a promotional price of 20. The recorded unit prices should be 10, then 10.36 after freight, 10.2564 after `dv`, and 10.0513 after `avista`, rounded from 10.051272.

The codes then carry the price on. A gives 9.950787, stored as 9.9508. B takes that to 9.751784, stored as 9.7518, and Z takes that to 7.216332, stored as 7.2163. The promotional price of 20 is above 7.2163, so the last unit step is the floor at 20, and the total is 200. Today no check looks at the intermediate values on the recorded side; with the new table, a wrong amount at any of these eight steps fails on its own row.

The same table also checks the factor of each step, and the letter or level for the steps that carry one. I take the expected factors from `FatorDv`, `FatorAvista`, `FatorReducao` and `kFatorFrete` instead of writing new literals, because a discount code's factor is a double and the header factors are long double. A literal with the wrong suffix would compare unequal for a reason that has nothing to do with recording.

Three stages do not move the unit price: the gordura amount, the package desconto and the total. I keep them out of the ordered table and look each one up by its stage. For this item the previous total is 100 and the gordura code is E, so the amount is 5 times 0.74, which is 3.7. I do not pin where gordura falls relative to the unit steps, because that position says nothing about the price and the test would only freeze an accident.

There is one more thing I deliberately leave free. The interface says that a step's factor is 1 where it multiplies by nothing, but it does not say whether a level or code without any effect produces a step. That is why the table uses an item where everything has an effect, and why the other checks ask only for steps that must exist or must be absent. A test that fixed the choice for neutral steps would be guessing.

Exchanges need the opposite check. I give the exchange freight, three codes, a gordura code, a previous total and a promotional price of 1000, all of which its pricing ignores. The record should show 9.9 after `dv` 1, 9.702 after `avista` 2 and a total of 14.553 for a quantity of 1.5. It should contain no freight, code, gordura, desconto or floor step, since an explanation listing something that was never applied would mislead as much as a missing step.

In the promotional floor cases, the natural rule is that the floor step appears exactly when `limparCodigos` is expected, because both describe the same event. When it appears, its amount must be the expected unit price. `UnitarioDosPassos` must also give that unit price whether or not the floor applied, which covers the case where the last unit step is a discount code.

For packages I check that the desconto step carries the expected amount whenever the gordura code yields one. The same item has a unit price of 10, and `UnitarioDosPassos` must still return 10 even though the record also holds the desconto and the total. This guards against a lookup that simply takes the last step recorded.

The package average has its own short record: the average, the average cut to whole cents, and the total. In the two-item example, the unit price is 16.3615 and the totals are 32.72 and 49.08, built on 16.36. The two amounts are close enough that confusing them is a plausible mistake, so I pin the order of the three stages, the 16.36 in the middle, and the fact that the unit price read from the record is 16.3615.

Fixed examples cannot cover all combinations, so the random comparison is the best place for a general property. For each input I price the item a second time with recording on and require the same unit price, total, gordura, desconto and code-clearing flag. I then walk the recorded unit steps: each one must equal the previous amount multiplied by its own recorded factor through `multiplicarReferencia`, or the promotional price when it is the floor. The walk must end at the reference unit price `u`, and the total step must match the total.

This replay works whether neutral steps are recorded or not, since multiplying by 1 leaves the amount as it was. It also reuses the integer model the comparison already relies on, so the record is checked independently of the code that produces it. I considered storing full expected records for the random inputs instead, but that would mean rebuilding the recorder inside the test. Two small helpers are enough: one finds the last step of a given stage, and the other tells whether a stage moves the unit price. The existing checks all stay as they are, and the opening description of the tests gains a mention of the recorded steps.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the pricing layer, which runs without a database. They cover discount-code
  * factors, header-level factors, the step chain in PrecificarItem, exact money multiplication,
- * rounding to two decimals and package averaging. Money values are Dinheiro with four decimals;
+ * rounding to two decimals, package averaging and the recorded steps that explain a price. Money
+ * values are Dinheiro with four decimals;
  * the tests parse them from comma-decimal text or build them from scaled integers where 1 is
  * 10000. The tests pin the rounding at each step, including ties decided by a long double factor's
  * binary value. At the end, an independent integer model (multiplicarReferencia) replays the whole
@@ -38,6 +39,21 @@
     e.codigos = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
     e.gordura1 = QStringLiteral("0");
     return e;
+}
+
+// The last recorded step of a stage, or nullptr when none was recorded.
+const PassoPreco *ultimoPasso(const PassosPreco &passos, EtapaPreco etapa)
+{
+    const auto it =
+        std::find_if(passos.rbegin(), passos.rend(), [etapa](const PassoPreco &p) { return p.etapa == etapa; });
+    return it == passos.rend() ? nullptr : &*it;
+}
+
+// Whether a stage of an item's pricing moves its unit price. The others only
+// record an amount beside it.
+bool mexeNoUnitario(EtapaPreco etapa)
+{
+    return etapa != EtapaPreco::Gordura && etapa != EtapaPreco::DescontoPacote && etapa != EtapaPreco::Total;
 }
 
 TEST(CodigosDesconto, FatorEhODoubleMaisProximoDoDecimal)
@@ -173,6 +189,15 @@
         EXPECT_EQ(r.valorUnitario, D(c.unitario)) << c.codigo3 << ' ' << c.promo;
         EXPECT_EQ(r.valorTotal, D(c.total)) << c.codigo3 << ' ' << c.promo;
         EXPECT_EQ(r.limparCodigos, c.limpa) << c.codigo3 << ' ' << c.promo;
+        // The floor is recorded exactly when it replaced the price.
+        PassosPreco passos;
+        PrecificarItem(e, &passos);
+        const PassoPreco *piso = ultimoPasso(passos, EtapaPreco::PisoPromocional);
+        EXPECT_EQ(piso != nullptr, c.limpa) << c.codigo3 << ' ' << c.promo;
+        if (piso) {
+            EXPECT_EQ(piso->resultado, D(c.unitario)) << c.codigo3 << ' ' << c.promo;
+        }
+        EXPECT_EQ(UnitarioDosPassos(passos), D(c.unitario)) << c.codigo3 << ' ' << c.promo;
     }
 }
 
@@ -237,6 +262,15 @@
         // gives 0.0083 and O gives 0.01. Codes from Q on give none, and the desconto 7 passed in
         // is never returned.
         EXPECT_EQ(PrecificarItem(e).desconto, c.desconto) << c.gordura;
+        if (c.desconto) {
+            PassosPreco passos;
+            PrecificarItem(e, &passos);
+            const PassoPreco *desconto = ultimoPasso(passos, EtapaPreco::DescontoPacote);
+            ASSERT_NE(desconto, nullptr) << c.gordura;
+            EXPECT_EQ(desconto->resultado, *c.desconto) << c.gordura;
+            // Neither the desconto nor the total is taken for the unit price.
+            EXPECT_EQ(UnitarioDosPassos(passos), D("10")) << c.gordura;
+        }
     }
     for (char letra = 'Q'; letra <= 'Z'; ++letra) {
         EntradaPreco e = item("10", "2", TipoPedido::Pacote);
@@ -279,6 +313,80 @@
     EXPECT_FALSE(r.limparCodigos);
 }
 
+// Every factor and the floor take effect here, so each unit-price step has to be recorded.
+TEST(PassosPreco, CadeiaCompletaNaOrdemAplicada)
+{
+    EntradaPreco e = item("10", "10");
+    e.cif = QStringLiteral("Sim");
+    e.dv = 1;
+    e.avista = 2;
+    e.codigos = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Z")};
+    e.gordura1 = QStringLiteral("E");
+    e.valorTotal = D("100");
+    e.precoPromo = 20;
+    struct Caso {
+        EtapaPreco etapa;
+        const char *codigo; // nullptr where the step has no letter or level
+        long double fator;
+        const char *resultado;
+    } casos[] = {
+        {EtapaPreco::PrecoProduto, nullptr, 1, "10"},
+        {EtapaPreco::Frete, nullptr, kFatorFrete, "10,36"},
+        {EtapaPreco::Dv, "1", FatorDv(TipoPedido::Pedido, 1), "10,2564"},
+        {EtapaPreco::Avista, "2", FatorAvista(2), "10,0513"},                  // 10.051272
+        {EtapaPreco::Codigo, "A", FatorReducao(QStringLiteral("A")), "9,9508"}, // 9.950787
+        {EtapaPreco::Codigo, "B", FatorReducao(QStringLiteral("B")), "9,7518"}, // 9.751784
+        {EtapaPreco::Codigo, "Z", FatorReducao(QStringLiteral("Z")), "7,2163"}, // 7.216332
+        {EtapaPreco::PisoPromocional, nullptr, 1, "20"},
+    };
+    PassosPreco passos;
+    PrecificarItem(e, &passos);
+    PassosPreco doUnitario;
+    for (const PassoPreco &p : passos) {
+        if (mexeNoUnitario(p.etapa))
+            doUnitario.push_back(p);
+    }
+    ASSERT_EQ(doUnitario.size(), std::size(casos));
+    for (std::size_t i = 0; i < doUnitario.size(); ++i) {
+        EXPECT_EQ(doUnitario[i].etapa, casos[i].etapa) << i;
+        EXPECT_EQ(doUnitario[i].fator, casos[i].fator) << i;
+        EXPECT_EQ(doUnitario[i].resultado, D(casos[i].resultado)) << i;
+        if (casos[i].codigo) {
+            EXPECT_EQ(doUnitario[i].codigo, QString::fromUtf8(casos[i].codigo)) << i;
+        }
+    }
+    const PassoPreco *gordura = ultimoPasso(passos, EtapaPreco::Gordura);
+    ASSERT_NE(gordura, nullptr);
+    EXPECT_EQ(gordura->resultado, D("3,7")); // 100 * 0.05 * 0.74
+    const PassoPreco *total = ultimoPasso(passos, EtapaPreco::Total);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->resultado, D("200"));
+}
+
+TEST(PassosPreco, TrocaNaoRegistraOQuePula)
+{
+    EntradaPreco e = item("10", "1,5", TipoPedido::Troca);
+    e.cif = QStringLiteral("Sim");
+    e.dv = 1;
+    e.avista = 2;
+    e.codigos = {QStringLiteral("K"), QStringLiteral("Z"), QStringLiteral("A")};
+    e.gordura1 = QStringLiteral("E");
+    e.valorTotal = D("100");
+    e.precoPromo = 1000;
+    PassosPreco passos;
+    PrecificarItem(e, &passos);
+    const PassoPreco *dv = ultimoPasso(passos, EtapaPreco::Dv);
+    const PassoPreco *avista = ultimoPasso(passos, EtapaPreco::Avista);
+    const PassoPreco *total = ultimoPasso(passos, EtapaPreco::Total);
+    ASSERT_TRUE(dv && avista && total);
+    EXPECT_EQ(dv->resultado, D("9,9"));
+    EXPECT_EQ(avista->resultado, D("9,702"));
+    EXPECT_EQ(total->resultado, D("14,553"));
+    for (EtapaPreco etapa : {EtapaPreco::Frete, EtapaPreco::Codigo, EtapaPreco::Gordura, EtapaPreco::DescontoPacote,
+                             EtapaPreco::PisoPromocional})
+        EXPECT_EQ(ultimoPasso(passos, etapa), nullptr) << static_cast<int>(etapa);
+}
+
 TEST(MultiplicarExato, ArredondaOProdutoDecimalComEmpateParaPar)
 {
     struct Caso {
@@ -328,6 +436,16 @@
     EXPECT_EQ(segundo.valorUnitario, D("16,3615"));
     EXPECT_EQ(primeiro.valorTotal, D("32,72"));
     EXPECT_EQ(segundo.valorTotal, D("49,08"));
+    // The record keeps the average apart from the cents the total is built on.
+    for (const PrecoMedio &p : {primeiro, segundo}) {
+        ASSERT_EQ(p.passos.size(), 3u);
+        EXPECT_EQ(p.passos[0].etapa, EtapaPreco::MediaPacote);
+        EXPECT_EQ(p.passos[1].etapa, EtapaPreco::CentavosPacote);
+        EXPECT_EQ(p.passos[1].resultado, D("16,36"));
+        EXPECT_EQ(p.passos[2].etapa, EtapaPreco::Total);
+        EXPECT_EQ(p.passos[2].resultado, p.valorTotal);
+        EXPECT_EQ(UnitarioDosPassos(p.passos), D("16,3615"));
+    }
 }
 
 // The total multiplies by the double nearest 40607.35, which lies just below
@@ -470,6 +588,29 @@
         ASSERT_EQ(r.valorUnitario.escalado(), u) << i;
         ASSERT_EQ(r.valorTotal.escalado(), u * (e.quantidade.escalado() / 10000)) << i;
         ASSERT_EQ(r.limparCodigos, piso) << i;
+
+        // Recording the steps changes no result.
+        PassosPreco passos;
+        const ResultadoPreco comPassos = PrecificarItem(e, &passos);
+        ASSERT_EQ(comPassos.valorUnitario, r.valorUnitario) << i;
+        ASSERT_EQ(comPassos.valorTotal, r.valorTotal) << i;
+        ASSERT_EQ(comPassos.vlGordura, r.vlGordura) << i;
+        ASSERT_EQ(comPassos.desconto, r.desconto) << i;
+        ASSERT_EQ(comPassos.limparCodigos, r.limparCodigos) << i;
+        // Each unit-price step follows from the one before it by its own factor, and the last one
+        // is the price.
+        std::int64_t anterior = e.precoVenda.escalado();
+        for (const PassoPreco &p : passos) {
+            if (!mexeNoUnitario(p.etapa))
+                continue;
+            anterior = p.etapa == EtapaPreco::PisoPromocional ? promo : multiplicarReferencia(anterior, p.fator);
+            ASSERT_EQ(p.resultado.escalado(), anterior) << i;
+        }
+        ASSERT_EQ(anterior, u) << i;
+        ASSERT_EQ(UnitarioDosPassos(passos), r.valorUnitario) << i;
+        const PassoPreco *total = ultimoPasso(passos, EtapaPreco::Total);
+        ASSERT_NE(total, nullptr) << i;
+        ASSERT_EQ(total->resultado, r.valorTotal) << i;
         if (completo) {
             ASSERT_EQ(r.vlGordura->escalado(), gordura) << i;
         }
